The test card's drawing code spells out the same row-by-row, column-by-column pixel walk and the same `PITCH` address calculation four times: in `fill`, in `draw_digit`, for the striped band and for the checkerboard and grid-line panel. A change to how a pixel is addressed has to be repeated in every one of them, and a slip in one place would skew just that part of the picture. Please have the walk and the address calculation exist once, so that each part of the card states only its area and its colours. The drawn card must stay identical, byte for byte.

Four pieces of drawing code share one shape: an outer loop over rows, an inner loop over columns, and a store to `buffer` at row times `PITCH` plus column. `fill` stores a constant index, the striped band stores an index computed from `x + y`, the panel below the swatches stores `WHITE` or `BLACK`, and `draw_digit` stores its index only where a bit of the glyph is set. The only real differences are the rectangle and the rule that picks the index. Everything else is repetition, and the interesting rule sits at the bottom of each nest.

The cause is that `fill` accepts nothing but a single index. Any area whose colour depends on position therefore cannot use it and has to bring its own loops. I want a more general primitive beneath `fill`: `paint`, which takes the same half-open rectangle and a callable that returns the index for a given `x` and `y`. `fill` then becomes the case where the callable ignores its arguments. Its signature stays the same, so calls such as the one that draws the border around the track need no attention.

A smaller step would be a helper that only computes the pixel's address. That would put `PITCH` in one place, but the four loop nests would remain, and so would their bounds written as loop conditions. A template parameter for the callable also seems better than a `std::function`. It needs no new header, and an optimising compiler can normally inline the lambda, which matters because `fill` also does the per-frame work in `draw_moving`.

`draw_digit` is the one that does not fit directly, because today it skips a pixel whose bit is clear, while `paint` stores something at every position. I could let the callable signal "leave this pixel alone", but that would complicate the primitive for a single user. Instead `draw_digit` takes two indices, `ink` and `paper`, and paints its whole 3 x 5 cell. This is safe because the swatch is filled with colour `n` immediately before its label is drawn, so passing the same `n` as `paper` rewrites the value that is already there. For swatch 5, a clear bit currently leaves the 5 that `fill` stored, and afterwards it stores 5 again. The two cells start at `x + 2` and `x + 6` and are three pixels wide, so the second digit cannot erase any of the first.

Inside `draw_digit` the callable receives absolute coordinates, so it has to subtract `left` and `top` to recover `column` and `row`. The bit formula itself does not change. At the top left pixel, both are 0 and the shift is 14, and at the bottom right pixel, `row` is 4 and `column` is 2, so the shift is 0, exactly as now.

The other two areas keep their expressions. For the band pixel at x 20, y 5, `(20 + 5) / 8 % 8` is 3, and since `FIRST_CYCLING` is 56 both forms store 59. In the panel, x 9 on row 198 has an odd sum, so it is `BLACK` in both forms, while x 8 on the same row has an even sum and is `WHITE`. The boundary between the two patterns stays at row 217, because the comparison with the midpoint is carried over as it stands.

The type of the stored value needs some care. The band's callable keeps its cast to `uint8_t`, and the other callables choose between values that are already `uint8_t`, so no new narrowing conversion appears at the store. Nothing outside has to change either: the header declares `draw`, `draw_moving`, `colour` and `swatch_centre`, and none of their signatures is affected.

The strongest check is to compare the whole buffer after `draw` with one produced by the present code, byte for byte. The test should start from a buffer prefilled with an index that the card does not use, so that a pixel missed by a wrong bound stands out. If a smaller test is preferred, it should pin a set and a clear bit in both digits of a label, plus panel pixels on rows 216 and 217. The existing host test reads each colour back at `swatch_centre`, which is deliberately clear of the label, so it would probably not notice a damaged digit.

@@ -44,19 +44,27 @@
     return rgb(channel[0], channel[1], channel[2]);
 }
 
-void fill(uint8_t* buffer, int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t index) {
+// Sets each pixel with left <= x < right and top <= y < bottom to the palette index that
+// index_at(x, y) returns. All drawing goes through here.
+template <typename IndexAt>
+void paint(uint8_t* buffer, int32_t left, int32_t top, int32_t right, int32_t bottom, IndexAt index_at) {
     for (int32_t y = top; y < bottom; ++y)
         for (int32_t x = left; x < right; ++x)
-            buffer[y * PITCH + x] = index;
+            buffer[y * PITCH + x] = index_at(x, y);
 }
 
-void draw_digit(uint8_t* buffer, int32_t left, int32_t top, int32_t digit, uint8_t index) {
+void fill(uint8_t* buffer, int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t index) {
+    paint(buffer, left, top, right, bottom, [index](int32_t, int32_t) { return index; });
+}
+
+// Paints the digit's whole 3 x 5 cell: ink where a bit is set, paper elsewhere.
+void draw_digit(uint8_t* buffer, int32_t left, int32_t top, int32_t digit, uint8_t ink, uint8_t paper) {
     // Pixel (column, row) is bit (4 - row) * 3 + (2 - column), so the top row is the highest three
     // bits, its left pixel the highest of them.
-    for (int32_t row = 0; row < 5; ++row)
-        for (int32_t column = 0; column < 3; ++column)
-            if (DIGITS[digit] >> ((4 - row) * 3 + (2 - column)) & 1)
-                buffer[(top + row) * PITCH + left + column] = index;
+    paint(buffer, left, top, left + 3, top + 5, [=](int32_t x, int32_t y) {
+        const int32_t column = x - left, row = y - top;
+        return DIGITS[digit] >> ((4 - row) * 3 + (2 - column)) & 1 ? ink : paper;
+    });
 }
 
 int32_t brightness(uint32_t colour) {
@@ -93,30 +101,30 @@
 
     // Diagonal stripes 8 pixels wide run through the eight rotating colours, so turning the
     // palette makes them move without the pixels changing.
-    for (int32_t y = 0; y < BAND_HEIGHT; ++y)
-        for (int32_t x = 0; x < WIDTH; ++x)
-            buffer[y * PITCH + x] = static_cast<uint8_t>(FIRST_CYCLING + (x + y) / 8 % 8);
+    paint(buffer, 0, 0, WIDTH, BAND_HEIGHT, [](int32_t x, int32_t y) {
+        return static_cast<uint8_t>(FIRST_CYCLING + (x + y) / 8 % 8);
+    });
 
     for (int32_t n = 0; n < 64; ++n) {
         int32_t x, y;
         swatch_origin(n, x, y);
-        fill(buffer, x, y, x + SWATCH_WIDTH, y + SWATCH_HEIGHT, static_cast<uint8_t>(n));
+        const uint8_t paper = static_cast<uint8_t>(n);
+        fill(buffer, x, y, x + SWATCH_WIDTH, y + SWATCH_HEIGHT, paper);
         // The label's ink follows the colour at frame 0, white on dark swatches. The two digits
         // sit 4 pixels apart, so 5 reads "05".
         const uint8_t ink = brightness(colour(n, 0)) < 128 ? WHITE : BLACK;
-        draw_digit(buffer, x + 2, y + 2, n / 10, ink);
-        draw_digit(buffer, x + 6, y + 2, n % 10, ink);
+        draw_digit(buffer, x + 2, y + 2, n / 10, ink, paper);
+        draw_digit(buffer, x + 6, y + 2, n % 10, ink, paper);
     }
 
     // Single-pixel checks, then lines every 8 pixels: any scaling blur or shift shows here.
-    for (int32_t y = TRACK_TOP; y < TRACK_BOTTOM; ++y)
-        for (int32_t x = SWATCH_LEFT; x < 128; ++x) {
-            // Rows 198 to 216 hold a one-pixel checkerboard; the rows below hold grid lines every
-            // 8 pixels.
-            const bool upper = y < (TRACK_TOP + TRACK_BOTTOM) / 2;
-            const bool on = upper ? (x + y) % 2 == 0 : x % 8 == 0 || y % 8 == 0;
-            buffer[y * PITCH + x] = on ? WHITE : BLACK;
-        }
+    paint(buffer, SWATCH_LEFT, TRACK_TOP, 128, TRACK_BOTTOM, [](int32_t x, int32_t y) {
+        // Rows 198 to 216 hold a one-pixel checkerboard; the rows below hold grid lines every
+        // 8 pixels.
+        const bool upper = y < (TRACK_TOP + TRACK_BOTTOM) / 2;
+        const bool on = upper ? (x + y) % 2 == 0 : x % 8 == 0 || y % 8 == 0;
+        return on ? WHITE : BLACK;
+    });
 
     // A one-pixel border around the track, whose inside is then cleared to black.
     fill(buffer, TRACK_LEFT - 1, TRACK_TOP - 1, TRACK_RIGHT + 1, TRACK_BOTTOM + 1, FRAME_COLOUR);
